When a save replaces an existing task or ini file through ReplaceFileKeepingLink, the new file keeps the permissions of the old one but loses its group and the extended attributes the user put on it. A file shared through a group stops being shared after one member's save, and tags set in a file manager vanish. Such a save should also keep the file's group where the process may set it and, on Linux, its attributes in the "user." namespace. Failing to keep either must not make the save fail. ReplaceFile called directly should behave as before.

A save never writes into the existing file. It writes a temporary file beside it and calls rename, so what ends up under the name is a new inode. Whatever belonged to the old inode is gone unless somebody copies it. At present ReplaceFileKeepingLink copies exactly one thing, the mode, by passing st.st_mode & 07777 to ReplaceFile, which applies it with fchmod.

The mode alone is only half of what the user set up. The group bits in a mode mean something only together with the group they apply to, and the new file gets the group that the system gives to any file this process creates. Extended attributes are lost as well, because nothing in ReplaceFile touches them. A program that wrote in place would keep both, so the loss is a side effect of the crash-safe method.

Take a file with mode 0660, group id 1500 and the attribute user.xdg.tags with the value "home", saved by a user whose primary group id is 1000, in an ordinary directory without the setgid bit. Under the present lines stat succeeds, replacing is true, and ReplaceFile gets 0660. The result has mode 0660, but its group id is 1000 and it has no tag. The other members of group 1500 can no longer write the file they share.

With the new behaviour the same save reads st.st_gid and the attribute before it writes. If the user is also a member of group 1500, the new file ends up with mode 0660, group id 1500 and the tag "home". If the user is not a member, fchown fails, the group id stays 1000 as it does today, and the save still returns 0 with the mode and the tag in place.

The signature of ReplaceFile is public, and the task file code calls it directly with an explicit mode. I do not want that call to start changing groups, because its caller only asks for a mode. So the body moves behind an internal function, WriteAndRename, that takes a TInherited with an optional mode, an optional group and a list of attributes. ReplaceFile fills in only the mode, and only when KeepMode is set. ReplaceFileKeepingLink fills in all three, and only when it really replaces a regular file.

An alternative is to let ReplaceFile look at Path itself and copy everything it finds there. That is shorter, but it changes what direct callers get. Another is to adjust the group and attributes after the rename. That leaves a moment in which the file has its final name without them, and a crash then would lose them for good. Setting them on the temporary file avoids both problems.

The order of the steps matters. Changing the group can clear the setuid and setgid bits, so fchown has to come before fchmod, which then sets the mode exactly as asked. The mode still comes before the contents, so the existing promise holds that a private file's tasks are not readable by others while they are being written.

The attributes go in after the contents and before fsync. On a nearly full disk, attributes set first could take the space that the contents need, and a save that works today would fail. Set afterwards, they can only fail themselves. Since they precede fsync, they reach the disk together with the contents and before the rename.

I treat group and attributes as best effort, unlike the mode, where a failing fchmod still fails the save. An unprivileged process may only choose groups it belongs to, and a file system may have no room for attributes or no support for them. Callers treat a non-zero result as a failed save: the ini code throws EIniWriteError, for example. Refusing to store the user's data over a lost tag would be the worse outcome.

I leave the owner alone. An ordinary process cannot give a file away, so the attempt would matter only for a privileged one. There, once the file belongs to somebody else, the following fchmod may need a further privilege, and a save that succeeds now could fail. The group has no such effect, because the process remains the owner of the new file.

For attributes I copy only names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages and which interact with the mode. Copying an access control list after fchmod could change the permission bits that were just set. One consequence of copying is that an attribute describing the contents, such as a stored checksum, becomes stale, but that is equally true for a program that writes in place.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the data in between. The second call then fails with ERANGE, so the helper asks again, at most ten times. For the example above, listxattr reports 14 bytes, the 13 characters of user.xdg.tags and its terminating NUL, and getxattr reports 4. An empty value needs care too: a size of 0 on the second call would only ask for the size again, so the helper returns the empty string at once. An attribute that cannot be read is skipped.

The xattr functions have other signatures, or do not exist, on other Unix systems. I include sys/xattr.h only under __linux__ and provide empty versions of the two functions elsewhere. The group part uses plain fchown and needs no such condition. The optional members need the optional header, which is standard C++17.

A test should save over a file carrying a "user." attribute and check that both the name and the value survive, including an empty value and one with a NUL byte in it. It has to skip itself where the file system refuses such attributes. The group can be checked when the test process has a supplementary group different from its primary one, ideally with the setgid bit in the mode to pin down the order of fchown and fchmod. A further case should call ReplaceFile directly with KeepMode on an existing tagged file and check that the tag is not carried over. A save through a symbolic link should keep the attributes of the file it points to.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -136,6 +140,86 @@
     }
 }
 
+// An extended attribute of a file: its full name, such as "user.xdg.tags",
+// and its value, which may hold any bytes.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new file takes over from the file it replaces. What is not set here
+// is left as the system makes it for any new file.
+struct TInherited {
+    std::optional<mode_t> Mode;
+    std::optional<gid_t> Group;
+    std::vector<TFileAttribute> Attributes;
+};
+
+#if defined(__linux__)
+
+// Fills Out through Call(Buffer, Size), one of the calls that list or read
+// extended attributes. Given no buffer they tell the size they need; when the
+// data has grown before the second call (ERANGE), the size is asked again.
+template <typename TCall>
+bool ReadAttributeData(const TCall& Call, std::string& Out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0) return false;
+        Out.assign(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = Call(Out.data(), Out.size());
+        if (n >= 0) {
+            Out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of Path that users and their programs set, those
+// named "user.<...>". The other namespaces (security labels, access control
+// lists) are the system's business. What cannot be read is left out.
+std::vector<TFileAttribute> UserAttributesOf(const std::string& Path) {
+    constexpr std::string_view UserNamespace = "user.";
+    std::vector<TFileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* Buffer, std::size_t Size) {
+        return ::listxattr(Path.c_str(), Buffer, Size);
+    };
+    if (!ReadAttributeData(list, names)) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+        std::string value;
+        const auto get = [&](char* Buffer, std::size_t Size) {
+            return ::getxattr(Path.c_str(), name.c_str(), Buffer, Size);
+        };
+        if (ReadAttributeData(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets Attributes on the file behind Fd; one that cannot be set is left out.
+void SetAttributes(int Fd, const std::vector<TFileAttribute>& Attributes) {
+    for (const TFileAttribute& attribute : Attributes) {
+        ::fsetxattr(Fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems or are missing;
+// attributes are kept on Linux only.
+std::vector<TFileAttribute> UserAttributesOf(const std::string&) { return {}; }
+void SetAttributes(int, const std::vector<TFileAttribute>&) {}
+
+#endif
+
 }  // namespace
 
 // Where a save of Path writes: Path itself, or for a symbolic link the file
@@ -198,10 +282,14 @@
     return 0;
 }
 
+namespace {
+
 // Writes Bytes to a new file beside Path and renames it over Path. Returns
 // 0 or the errno value of the failure; on failure Path is untouched and the
-// temporary file is gone. With KeepMode the new file gets Mode exactly.
-int ReplaceFile(const std::string& Path, const std::string& Bytes, bool KeepMode, mode_t Mode) {
+// temporary file is gone. The new file gets the mode of Inherited exactly, but
+// its group and attributes only as far as they can be set: the contents matter
+// more, so the save does not fail for them.
+int WriteAndRename(const std::string& Path, const std::string& Bytes, const TInherited& Inherited) {
     std::string temp;
     int lockFd = -1;
     TFileHandle file(CreateTemporary(Path, temp, lockFd));
@@ -212,9 +300,16 @@
         ::unlink(temp.c_str());
         return Error;
     };
-    // The mode first: the tasks of a file only its owner may read are never
-    // readable by others in the temporary file while it is written.
-    if (KeepMode && ::fchmod(file.Get(), Mode) != 0) return fail(errno);
+    // The group before the mode, since changing it can clear the setuid and
+    // setgid bits. A group this process may not choose is not kept.
+    if (Inherited.Group) {
+        const int ignored = ::fchown(file.Get(), static_cast<uid_t>(-1), *Inherited.Group);
+        static_cast<void>(ignored);
+    }
+    // The mode before the contents: the tasks of a file only its owner may
+    // read are never readable by others in the temporary file while it is
+    // written.
+    if (Inherited.Mode && ::fchmod(file.Get(), *Inherited.Mode) != 0) return fail(errno);
     std::size_t done = 0;
     while (done < Bytes.size()) {
         const ssize_t n = ::write(file.Get(), Bytes.data() + done, Bytes.size() - done);
@@ -225,6 +320,9 @@
         if (n == 0) return fail(EIO);
         done += static_cast<std::size_t>(n);
     }
+    // After the contents, so that on a full disk the attributes never take the
+    // space the contents need; before the sync, so that it covers them.
+    SetAttributes(file.Get(), Inherited.Attributes);
     if (::fsync(file.Get()) != 0) return fail(errno);
     // Closed before the rename (close can report a failed write), unless it
     // is what holds the lock.
@@ -234,6 +332,16 @@
     // Make the rename itself durable; a failure here leaves a complete file.
     SyncDirectoryOf(Path);
     return 0;
+}
+
+}  // namespace
+
+// The caller names the mode, if any; the group and the attributes of a file
+// already at Path are not kept here (see ReplaceFileKeepingLink).
+int ReplaceFile(const std::string& Path, const std::string& Bytes, bool KeepMode, mode_t Mode) {
+    TInherited inherited;
+    if (KeepMode) inherited.Mode = Mode;
+    return WriteAndRename(Path, Bytes, inherited);
 }
 
 // Refuses a file that the user made read-only: one that grants no write
@@ -256,7 +364,15 @@
     const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const int error = replacing ? CheckWritable(target) : 0;
     if (error != 0) return error;
-    return ReplaceFile(target, Bytes, replacing, st.st_mode & 07777);
+    // The rename puts a new file in place of the old one, so what the user set
+    // on the old one has to be carried over.
+    TInherited inherited;
+    if (replacing) {
+        inherited.Mode = st.st_mode & 07777;
+        inherited.Group = st.st_gid;
+        inherited.Attributes = UserAttributesOf(target);
+    }
+    return WriteAndRename(target, Bytes, inherited);
 }
 
 void SyncDirectoryOf(const std::string& Path) {
